The loop tab's tests confirm that the range slider's tooltip promises a minimum span of 30 percentage points, but they do not check that a drag respects it. A regression could let the thumbs come closer together while the wording still passes. We want test coverage showing where a dragged start or end thumb stops, including at the limit itself, and that permitted positions are kept.

The loop tab test covers the slider's bounds, its interval and its tooltip. The tooltip promises a minimum span of 30 percentage points, and the comment above the bounds admits that this span is checked only as text. The bounds of 30 and 95 do not enforce it: a start of 70 and an end of 85 both lie inside them, yet they are only 15 points apart. If the rule broke, the tooltip comparison would still pass and the user would read a promise that the slider no longer keeps.

The rule has its own entry point. LoopPrefsTab::constrainRange is a public static function that takes the two dragged values and the two previous ones and returns the resulting pair. Its declaration says that the moved thumb stops 30 points from the other, within 30..95. I call it directly instead of moving the slider of a live tab, because a simulated drag would also depend on when the slider sends its notifications. The direct call keeps the test about the rule alone. Whether the slider's drag handler passes its values through this function is probably so, but this test does not prove it.

Two drags show the gap. With the thumbs at 40 and 85, dragging the start to 70 should give 55 and 85, since 85 - 30 = 55. Dragging the end down to 50 from the same position should give 40 and 70. Today no assertion in the loop tab test looks at either result, so a version that returned 70 and 85 for the first drag would go unnoticed. With the new cases, that version fails on the start value, and the message names the drag.

The limit needs cases on both sides. A start at 55 with the end at 85 is exactly 30 points away and must be kept, while 56 must come back as 55. For the end thumb, 70 is kept and 69 becomes 70 when the start is at 40. I also place the resting thumb at each end of the slider: with the end at 95 the start stops at 65, which is the figure the existing comment works out, and with the start at 30 the end stops at 60. Two ordinary drags, to 50 and to 90, make sure that a permitted position is not altered. In every case just one thumb differs from its previous value, because the declaration speaks of the moved thumb and does not say what happens when both move.

The cases go in a small table with a description per row, because the rows share the same two expectations and a line number alone would not identify the failing drag. All expected values are whole numbers, and EXPECT_DOUBLE_EQ suits the double results. The comment about the span being checked only as text becomes false, so it has to point to the new test. The existing expectations on the slider and its tooltip stay as they are.

@@ -122,12 +122,45 @@
     EXPECT_EQ (tab.applyButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff2f7adf));
     EXPECT_EQ (tab.resetButton.getButtonText(), "Reset to defaults (40 % - 85 %)");
     // The bounds limit both thumbs. With the 30 point minimum span the tooltip states, the start
-    // could go no higher than 95 - 30 = 65; that span is checked here only as text.
+    // could go no higher than 95 - 30 = 65. That span is checked here as text; where a dragged
+    // thumb stops is checked in LoopRangeKeepsMinimumSpan.
     EXPECT_EQ (tab.rangeSlider.getMinimum(), 30.0);
     EXPECT_EQ (tab.rangeSlider.getMaximum(), 95.0);
     EXPECT_EQ (tab.rangeSlider.getInterval(), 1.0);
     EXPECT_EQ (tab.rangeSlider.getTooltip(), "Left thumb: loop start as % of sustain. Right thumb: loop end as % of "
                                              "sustain. Minimum span 30 percentage points.");
+}
+
+// The span the slider's tooltip promises, as a drag meets it: the moved thumb stops 30 points
+// from the resting one, which stays where it was.
+TEST_F (PreferencesTexts, LoopRangeKeepsMinimumSpan)
+{
+    struct Drag
+    {
+        const char* what;
+        double lastStart, lastEnd;     // the thumbs before the drag
+        double start, end;             // where the drag puts them; only one differs from before
+        double wantedStart, wantedEnd; // where they must end up
+    };
+    const std::vector<Drag> drags {
+        { "start moves freely", 40.0, 85.0, 50.0, 85.0, 50.0, 85.0 },
+        { "end moves freely", 40.0, 85.0, 40.0, 90.0, 40.0, 90.0 },
+        { "start exactly at the span", 40.0, 85.0, 55.0, 85.0, 55.0, 85.0 },
+        { "start one point too close", 40.0, 85.0, 56.0, 85.0, 55.0, 85.0 },
+        { "start far too close", 40.0, 85.0, 70.0, 85.0, 55.0, 85.0 },
+        { "end exactly at the span", 40.0, 85.0, 40.0, 70.0, 40.0, 70.0 },
+        { "end one point too close", 40.0, 85.0, 40.0, 69.0, 40.0, 70.0 },
+        { "end far too close", 40.0, 85.0, 40.0, 50.0, 40.0, 70.0 },
+        // The resting thumb at either end of the slider: the furthest the other one can go.
+        { "highest start", 60.0, 95.0, 90.0, 95.0, 65.0, 95.0 },
+        { "lowest end", 30.0, 85.0, 30.0, 35.0, 30.0, 60.0 },
+    };
+    for (const auto& d : drags)
+    {
+        const auto range = LoopPrefsTab::constrainRange (d.start, d.end, d.lastStart, d.lastEnd);
+        EXPECT_DOUBLE_EQ (range.first, d.wantedStart) << d.what;
+        EXPECT_DOUBLE_EQ (range.second, d.wantedEnd) << d.what;
+    }
 }
 
 TEST_F (PreferencesTexts, PrivacyTab)
